Logging is only partly safe when several threads use it. The channel filter may be changed only while no log call runs, a rule that exists as a comment and that nothing enforces. With a console set, a line's channel name and its text can be separated by another thread's output, and a line can still be going to a console handle that was just replaced. We want filter changes to be safe at any time, console lines to stay whole, and a replaced handle to be out of use once the switch returns. Single-threaded output must stay the same.

The state behind these functions is three globals: g_filterMode, g_enabledPrefixes and g_console. The mode and the console handle are atomics, but the prefixes are a plain std::set. The comment above that set says that it is read without a lock because it changes only while no log call runs. That is a promise about every caller, and nothing in the code checks it.

The promise is fragile because isListed walks the set with a range-based for loop, while enableLogChannelPrefix calls emplace and resetLogChannels calls clear on the same set. If one thread matches a channel while another enables a prefix, that is a data race on the tree nodes, which is undefined behaviour. With clear it is worse, because the loop can stand on a node that has just been freed. Making the mode atomic does nothing for this, since the mode and the set are separate objects.

The console path has a different problem. When g_console is set, log writes the name with WriteConsoleA and then the message with WriteConsoleW. Each call may be fine on its own, but nothing ties the two together, so a second thread can write between them. The result is a line whose channel name belongs to one message and whose text belongs to another, which is misleading in exactly the situation where a log is most needed.

A concrete case: with a console set, one thread calls log("+A", u"one") and another calls log("+B", u"two"). Under the present code the order of writes can be "A: ", then "B: ", then "one\n", then "two\n", so the console shows "A: B: one" followed by a bare "two". With one lock held across both writes, the only possible results are "A: one" then "B: two", or the same two lines in the other order.

There is also a lifetime question around the handle. log loads g_console once and then uses that copy for both writes. If another thread calls setLogConsoleOutput(nullptr) in the meantime and closes the old handle, the remaining write goes to a closed handle. An atomic pointer cannot prevent this, because it protects only the load and not the use that follows. If the setter has to take the same mutex that the writer holds, it returns only after any line in progress has finished, and from then on the old handle is unused here.

For the filter I choose a std::shared_mutex. Matching a channel is a read that happens on every named log call, while changes are rare, so readers should not exclude one another. isLogChannelEnabled takes a shared lock just before the switch and keeps it until it returns, which covers both the mode and the search in isListed. setLogFilterMode, enableLogChannelPrefix and resetLogChannels take the lock exclusively. Once every access goes through the mutex, g_filterMode no longer needs to be atomic and can have its real type, eLogFilterMode, instead of int.

The shared lock sits after the early return for null, empty and '+' channels, so those still pass without touching the filter. For a named channel the answer does not change. In eLogFilterMode_Prefixes with "QHL" enabled, "QHL.USBDevice" is enabled today when nothing else runs, but if another thread is enabling "GP" at that moment, the search reads a tree that is being modified. Under the new lock the search finishes either before or after "GP" goes in, and it returns true both times.

I considered publishing an immutable copy of the set through an atomic shared pointer. Readers would then never wait for a writer, but every change would copy the set, two concurrent changes would need a retry loop or a lock anyway, and the mode would have to move into the same object to stay consistent with the prefixes. For a short search over what is probably a handful of prefixes, that is more machinery than the problem deserves.

For the console I also considered joining name and message into one wide string and writing it once. That looks simpler, but it changes what is written: the name goes through WriteConsoleA, which takes characters of the ANSI code page, and widening each byte to one UTF-16 unit is not the same conversion for every byte above 127. A single write might also still be split further down. Keeping both calls and holding a mutex across them leaves the characters exactly as they are.

The console needs its own mutex, because a console write can be slow and threads that only ask whether a channel is enabled should not wait for it. I put the writing into a helper, writeToConsole, which takes g_consoleMutex, returns false if no console is set, and otherwise writes the line and returns true. log returns when the helper returns true and falls through to the debugger string otherwise. The filter lock is already released by then, so the two mutexes are never held together and there is no lock order to get wrong.

The helper's mutex is released before the debugger path begins. That matters because a debugger sink is an arbitrary function, and one that logs a line itself must not block on a lock its own thread holds. The console path does hold its mutex during the writes, so WriteConsoleA and WriteConsoleW must not log in turn. They very likely do not, but that still has to be checked. A thread that logs to a slow console now makes other console writers wait, and setLogConsoleOutput waits too, which is the price of whole lines and a safe switch.

resetLogChannels clears the prefixes and sets the mode in two steps, and the exclusive lock makes them one step for any reader. It still does not touch the console handle, so its comment stays true. The library's initialisation code calls it, and it takes only the filter mutex, so a console line in progress does not delay it. A caller that sets the mode and then enables prefixes still makes separate changes, and a log call between them is judged by the filter as it stands at that moment.

The existing checks for modes, prefixes and the return to the debugger should hold without adjustment, since single-threaded results are unchanged. A new test should point the console at a file, log from several threads on different '+' channels, and require every line to carry its own name and text. A second should enable prefixes and reset the filter while other threads query channels. That one is worth most under a thread sanitizer, because a data race on the set does not fail reliably otherwise.

@@ -3,14 +3,18 @@
  * debugger output. A null or empty channel, or one starting with '+', always passes. Otherwise the
  * filter mode decides, using the set of enabled prefixes. Each line is the channel name without
  * its '+' or '-' mark, then ": ", then the text and a newline.
+ *
+ * The functions here may be called from several threads at once. One mutex guards the filter and
+ * another the console handle with the writes to it; no function holds both at the same time.
  */
 #include "qx/gp/Log.h"
 
 #include "win/Console.h"
 #include "win/DebugOutput.h"
 
-#include <atomic>
+#include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 
@@ -18,12 +22,19 @@
 {
 namespace
 {
-std::atomic<int> g_filterMode{eLogFilterMode_None};
-// Read without a lock: it changes only while no log call runs (start-up and the library's exit).
+// Guards the filter mode and the enabled prefixes: locked shared to match a channel, and
+// exclusively to change either of them.
+std::shared_mutex g_filterMutex;
+eLogFilterMode g_filterMode = eLogFilterMode_None;
 std::set<std::string, std::less<>> g_enabledPrefixes;
-std::atomic<HANDLE> g_console{nullptr};
+
+// Guards the console handle. It stays locked while a line is written, so the handle is not
+// replaced in the middle of a line.
+std::mutex g_consoleMutex;
+HANDLE g_console = nullptr;
 
 // Some prefix of the set begins the name and ends at its end or just before a '.'.
+// The caller holds g_filterMutex.
 bool isListed(std::string_view name)
 {
     for (const std::string& prefix : g_enabledPrefixes)
@@ -36,6 +47,28 @@
     }
     return false;
 }
+
+// Writes one line to the console and returns true, or returns false if no console is set.
+// The name is written as narrow text and the message as wide text, in two separate console
+// writes. The mutex is held across both, so no other thread's line comes between them.
+bool writeToConsole(std::string_view name, WideTextRef text)
+{
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    if (!g_console)
+        return false;
+
+    DWORD written = 0;
+    if (!name.empty())
+    {
+        const std::string prefix = std::string(name) + ": ";
+        WriteConsoleA(g_console, prefix.data(), static_cast<DWORD>(prefix.size()), &written,
+                      nullptr);
+    }
+    std::u16string rest(text.view());
+    rest.push_back(u'\n');
+    WriteConsoleW(g_console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+    return true;
+}
 } // namespace
 
 bool isLogChannelEnabled(const char* channel)
@@ -46,7 +79,9 @@
     // In the prefix mode, a leading '-' is dropped before matching. In the plain-and-prefixes
     // mode, names without '-' always pass and "-net.tcp" passes only if "net" or "net.tcp" is
     // listed. Any other mode, including none, blocks every such channel.
-    switch (g_filterMode.load())
+    // The lock covers the mode and the search, so both belong to the same state of the filter.
+    const std::shared_lock<std::shared_mutex> lock(g_filterMutex);
+    switch (g_filterMode)
     {
     case eLogFilterMode_Prefixes:
         return isListed(name[0] == '-' ? name.substr(1) : name);
@@ -65,22 +100,9 @@
     if (!name.empty() && (name[0] == '+' || name[0] == '-'))
         name.remove_prefix(1);
 
-    // The name is written as narrow text and the message as wide text, in two separate console
-    // writes.
-    if (HANDLE console = g_console.load())
-    {
-        DWORD written = 0;
-        if (!name.empty())
-        {
-            const std::string prefix = std::string(name) + ": ";
-            WriteConsoleA(console, prefix.data(), static_cast<DWORD>(prefix.size()), &written,
-                          nullptr);
-        }
-        std::u16string rest(text.view());
-        rest.push_back(u'\n');
-        WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+    // No lock is held past this point, so a debugger sink may log a line itself.
+    if (writeToConsole(name, text))
         return;
-    }
 
     std::u16string line;
     line.reserve(name.size() + 2 + static_cast<size_t>(text.m_nLength) + 1);
@@ -99,17 +121,22 @@
 
 void setLogFilterMode(eLogFilterMode mode)
 {
+    const std::lock_guard<std::shared_mutex> lock(g_filterMutex);
     g_filterMode = mode;
 }
 
 void enableLogChannelPrefix(const char* prefix)
 {
-    if (prefix && *prefix)
-        g_enabledPrefixes.emplace(prefix);
+    if (!prefix || !*prefix)
+        return;
+    const std::lock_guard<std::shared_mutex> lock(g_filterMutex);
+    g_enabledPrefixes.emplace(prefix);
 }
 
 void setLogConsoleOutput(HANDLE console)
 {
+    // Waits for a line in progress. After the return, the former handle is no longer used here.
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
     g_console = console;
 }
 
@@ -117,6 +144,7 @@
 {
     // The console handle is kept; only the filter is reset, which leaves every channel blocked
     // except the ones that always pass.
+    const std::lock_guard<std::shared_mutex> lock(g_filterMutex);
     g_enabledPrefixes.clear();
     g_filterMode = eLogFilterMode_None;
 }
